The server can be given a PEM certificate file together with a key file, but the certificate file is only accepted when the server's own certificate comes first. A bundle that starts with the root or an intermediate is refused with a message that the key does not belong to the certificate, although the matching certificate is in the file. Loading should accept the certificates in any order, use the one that matches the key, and return the chain with issuers following what they issued. Files already in the right order must load as they do today.

LoadCredentials treats position as meaning. The first PEM block in the certificate file is taken as the server's own certificate, and everything after it becomes the chain through certificates.mid(1). The key is compared with certificates.first() and with nothing else. That works for a file written leaf first, but PEM itself attaches no meaning to order, and people who join files by hand easily get it the other way round.

The refusal is also misleading. When the key does not match the first certificate, the exception says that the key does not belong to the certificate file, even if the second or third block is exactly the right one. The user then goes looking for a wrong key, while the real cause is the order of the blocks. The key already identifies the right certificate, so the code has what it needs to find it.

Order matters for the remaining certificates too. The chain is handed back in file order, and server/main.cpp passes a list to receive it, probably to present it to clients. TLS 1.2 expects each certificate in the sequence to be certified by the next one, and some clients are strict about it. If I only found the leaf and left the rest alone, a root-first bundle would load and then give a chain that runs backwards, so both parts belong together.

To find the leaf, I replace BelongTogether with FindOwnCertificate, which parses the key once and then tries the certificates in file order with X509_check_private_key. It returns the position of the first match, or -1. Calling the old function in a loop would also work, but it would parse the same key text again for each certificate. Choosing the leaf by inspecting subject names or CA flags would be a guess, whereas a matching public key is the condition the loader already insists on.

For the chain, InIssuingOrder starts at the server's own certificate and looks through the others for one that issued it, then repeats the search from that issuer. The issuer test is OpenSSL's X509_check_issued, which compares names and also takes the key identifier and key usage extensions into account where they are present. That is better than comparing the issuer and subject names that Qt exposes, because two authorities' certificates can share a name and differ in their key. It does not verify signatures, which is acceptable here because it only decides an order and grants no trust.

Take a file holding root, intermediate, leaf, in that order, with the leaf's key. At present certificates.first() is the root, BelongTogether gives false, and loading throws. With the new code FindOwnCertificate returns 2, and the other certificates are root and intermediate. The root did not issue the leaf, so the search moves on to the intermediate, which did. The search restarts, finds that the root issued the intermediate, and the chain comes back as intermediate, root.

Now take leaf, root, intermediate. Today this loads, and the chain is root, intermediate, which is the wrong way round. Under the new code the position is 0, the credentials hold the same leaf as before, and the chain becomes intermediate, root. A file that already reads leaf, intermediate, root gives position 0 and the chain intermediate, root both before and after, so a well-ordered file sees no difference.

Some files contain certificates that do not link up, for example an unrelated root or a second version of an intermediate. Dropping them would take away something the caller gets today, so InIssuingOrder appends whatever is left over, in file order, after the linked part. If several certificates carry the same public key, as after a renewal with an unchanged key, the first one in the file wins. That keeps today's choice whenever the first certificate matches.

The search has to terminate even with self-signed certificates, since a self-signed root counts as its own issuer. Each certificate that is accepted is taken out of the remaining list before the search restarts, so the list shrinks each time and no certificate can be visited twice. With a single certificate in the file the list is empty, and the chain is empty as it is now. The quadratic number of comparisons does not matter for a handful of certificates read once from a file.

One side effect needs care. When X509_check_private_key finds a mismatch, it leaves an entry in the thread's OpenSSL error queue. Until now a mismatch always ended in an exception, but now loading can succeed after one or more mismatches, and a stale entry could be mistaken for a failure of a later TLS operation on the same thread. FindOwnCertificate therefore calls ERR_clear_error after each certificate that does not match, which is why openssl/err.h is needed alongside openssl/x509v3.h.

Both helpers need an OpenSSL certificate from a QSslCertificate, so ParseCertificate does that conversion by way of PEM, as the matching code does now. I prefer this to QSslCertificate's native handle, whose meaning depends on the TLS backend Qt is running with. The PEM bytes must stay alive while the memory BIO reads them, so they are held in a local variable. The signature of LoadCredentials stays as it is, and so does the text of the mismatch exception, which is now thrown only when no certificate in the file fits the key.

A test should write a small leaf, intermediate and root to temporary files in several orders, and check that the returned certificate is always the leaf and the chain is always intermediate, root. It should also cover an unrelated extra certificate, which must end up last, and a key that matches nothing, which must still throw. Passing a null chain with a root-first file is worth a case as well, because the leaf must be found even when the caller does not ask for the rest.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <functional>
 #include <memory>
@@ -43,18 +45,57 @@
   return QByteArray(data, static_cast<int>(size));
 }
 
-// Parses both PEM texts again through OpenSSL and asks X509_check_private_key whether the key
-// matches the certificate's public key. Only the first certificate in `certificatePem` is read.
-// Any parse failure gives false rather than an exception.
-bool BelongTogether(const QByteArray& certificatePem, const QByteArray& keyPem) {
-  // BIO_new_mem_buf reads the QByteArray's bytes in place, so both arrays must outlive these BIOs;
-  // as parameters, they do.
-  Bio certificateBio(BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
-  Bio keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
-  if (!certificateBio || !keyBio) return false;
-  Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-  Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+// Parses a certificate again through OpenSSL, for the checks that Qt does not offer. Any failure
+// gives null rather than an exception.
+Certificate ParseCertificate(const QSslCertificate& certificate) {
+  // BIO_new_mem_buf reads the QByteArray's bytes in place, so `pem` must outlive the BIO.
+  const QByteArray pem = certificate.toPem();
+  Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Returns the position of the first certificate whose public key matches the private key in
+// `keyPem`, or -1 when there is none or the key cannot be parsed.
+qsizetype FindOwnCertificate(const QList<QSslCertificate>& certificates, const QByteArray& keyPem) {
+  Bio bio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+  if (!bio) return -1;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return -1;
+  for (qsizetype i = 0; i < certificates.size(); ++i) {
+    const Certificate certificate = ParseCertificate(certificates.at(i));
+    if (certificate && X509_check_private_key(certificate.get(), key.get()) == 1) return i;
+    // A mismatch is expected here. Its entry in OpenSSL's error queue must not be left for a later
+    // TLS call on this thread to find.
+    ERR_clear_error();
+  }
+  return -1;
+}
+
+// Whether the names and extensions say that `issuer` issued `subject`. The signature is not
+// verified; this only serves to put certificates in order.
+bool Issued(const QSslCertificate& issuer, const QSslCertificate& subject) {
+  const Certificate upper = ParseCertificate(issuer);
+  const Certificate lower = ParseCertificate(subject);
+  return upper && lower && X509_check_issued(upper.get(), lower.get()) == X509_V_OK;
+}
+
+// Sorts `others` so that the issuer of `own` comes first, then that one's issuer, and so on.
+// Certificates outside this line follow at the end, in the order they had.
+QList<QSslCertificate> InIssuingOrder(const QSslCertificate& own, QList<QSslCertificate> others) {
+  QList<QSslCertificate> ordered;
+  QSslCertificate current = own;
+  for (qsizetype i = 0; i < others.size();) {
+    if (!Issued(others.at(i), current)) {
+      ++i;
+      continue;
+    }
+    // Taking it out of `others` also ends the search at a self-signed root.
+    current = others.takeAt(i);
+    ordered.append(current);
+    i = 0;
+  }
+  return ordered + others;
 }
 
 // Turns every failed OpenSSL step into one exception. The unique_ptr owners above free whatever
@@ -127,8 +168,8 @@
     throw std::runtime_error("cannot read the certificate " + certificatePath.toStdString() + ": " +
                              certificateFile.errorString().toStdString());
   }
-  // fromData returns every PEM block in file order. The first is taken as the server's own
-  // certificate and the rest as its chain.
+  // fromData returns every PEM block in file order. The key decides below which one is the
+  // server's own certificate; the rest are its chain.
   const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
   if (certificates.isEmpty()) throw std::runtime_error(certificatePath.toStdString() + " holds no PEM certificate");
   QFile keyFile(keyPath);
@@ -144,15 +185,21 @@
     if (!key.isNull()) break;
   }
   if (key.isNull()) throw std::runtime_error(keyPath.toStdString() + " holds no PEM EC or RSA private key");
-  // The match uses the key file's raw bytes together with the first certificate re-encoded as PEM.
-  if (!BelongTogether(certificates.first().toPem(), keyPem)) {
+  // The match uses the key file's raw bytes together with each certificate re-encoded as PEM.
+  const qsizetype own = FindOwnCertificate(certificates, keyPem);
+  if (own < 0) {
     throw std::runtime_error("the key " + keyPath.toStdString() + " does not belong to the certificate " +
                              certificatePath.toStdString());
   }
-  // mid(1) is everything after the first certificate; it is empty when the file holds just one.
-  // The chain is written only when the caller passes somewhere to put it.
-  if (chain != nullptr) *chain = certificates.mid(1);
-  return Credentials{certificates.first(), key};
+  const QSslCertificate certificate = certificates.at(own);
+  // The chain is everything but the server's own certificate; it is empty when the file holds just
+  // one. It is written only when the caller passes somewhere to put it.
+  if (chain != nullptr) {
+    QList<QSslCertificate> others = certificates;
+    others.removeAt(own);
+    *chain = InIssuingOrder(certificate, others);
+  }
+  return Credentials{certificate, key};
 }
 
 }  // namespace brisko::net
